The security transfer tests trust the reader to judge the writer: what a write left on the target is checked by reading it back with the same code, so a mistake shared by both goes unnoticed. The group and the ACL entries on disk should be checked independently. Documented behaviour is also unpinned: symbolic links are followed on reading, set-user-ID is not applied to a file or a directory, set-group-ID reaches a directory but not a regular file, and an error other than a missing path or an unread descriptor reaches the caller. Please cover these cases without weakening any existing check.

The tests for reading and writing a security descriptor mostly have one shape: read a descriptor from a source, write it to a target, read the target again and look at the second descriptor. That shows the reader and the writer agree with each other. It does not show that either agrees with the file system, because the code that judges the result is half of the code under test.

A concrete mistake shows the gap. In the directory round trip, the ACL checks ask that `copied->accessAcl` and `copied->defaultAcl` are not empty, and an earlier line compares `*copied` with `*descriptor`. Suppose the reader loses the named user from an access ACL of owner, named user, group, mask and others. The descriptor then holds four entries, the target receives four, and reading it back gives the same four. The descriptors are equal and not empty, so the present checks pass. Counting the entries on the target with libacl gives 4 where 5 is expected, and the test fails as it should.

The opposite direction has the same weakness. The test in which a target must lose its ACLs ends with `isEmpty()` on both ACLs and a mode of 0755, all taken from `copied`. If the writer left the default ACL in place and the reader failed to report it, those three lines would still pass. Asking the file system directly for zero default entries and three access entries closes that hole. Three is the right number for a directory with plain permission bits: owner, group and others.

I therefore want two small helpers next to the fixture class. `GroupOf` returns the group from `stat`, and `AclEntryCount` walks an ACL with `acl_get_entry` and returns the number of entries, or -1 if the ACL cannot be read. Returning -1 instead of 0 matters, because 0 is the expected answer for a removed default ACL and a failed read must not pass for it. The mode needs no new helper, since the tests already use `ModeOf`, which goes through `stat`.

I considered comparing the ACL text from `acl_to_text` instead of counting. It would be stricter, but its output resolves numeric ids to names when the machine knows them, which makes the expected string depend on the machine. The count catches a dropped or surviving entry, and the existing descriptor comparison still covers changes that only one side makes. The helpers stay in this file because the checks they serve are here; the shared fixture does not need to grow for them.

The group deserves its own check on the reading side. The expected group 4321 in the round trip is asserted only under root, since only root may assign an arbitrary group. For an ordinary user, a reader that always reported group 0 would give equal descriptors on both sides. With the new line in the plain reading test, a file owned by group 1000 gives 0 against 1000 and fails. The same test can also say that a regular file is not reported as a directory.

Reading is documented to follow symbolic links, so I pin that from two sides. A link to the file with mode 0640 must give a descriptor equal to the file's own. If the link itself were read, its mode on Linux would be 0777 and the comparison would fail. A dangling link must behave like a missing path and give ENOENT. I reset `code` to 0 before that call, because it already holds ENOENT from the first read and the check would otherwise prove nothing.

The contract for writing does not say outright what happens when the target path is a link, so I leave that case out. A test should not turn a guess about the implementation into a requirement.

The set-id bits are the most important documented rule that lacks a case. The platform contract says that set-user-ID is never applied and set-group-ID is applied only to directories. The round trip uses 02750 on directories, so it covers the allowed half only. I take a descriptor read from a regular file, set its mode to 06750 and write it back: the file must end with 0750. The same mode written to a directory through a descriptor read from that directory must end with 02750. A writer that passed the mode straight to `chmod` would leave the set-user-ID bit in place, and the test would fail.

I change the mode in the descriptor instead of calling `chmod` with 06750 on a source and reading it. The contract limits the reader to 07777, but it does not promise that a set-user-ID bit shows up in the descriptor. Setting the field directly means the writer certainly receives the bit, so a result without it says something about the writer. Both descriptors still come from a successful read, so `valid` is true and EINVAL does not get in the way.

Errors are the next gap. ENOENT for a missing path and EINVAL for an unread descriptor do not prove that an arbitrary errno from the platform layer arrives unchanged. The fault seam can supply one without special permissions. I arm `GetSecurity` to fail once with EIO and expect an empty optional and EIO. Then I arm `SetSecurity` to fail once with EACCES and expect false, EACCES and a target still at 0600, since an armed operation fails at its start. I use two different values so that an errno left over from the read cannot satisfy the check on the write.

Repeating that write after the fault is spent adds a useful case. The seam fails only the chosen call, so the second attempt must succeed, set `code` from EACCES to 0 and bring the target from 0600 to 0640. That pins the documented reset of the error on success with a real failure before it. The fixture disarms the seam after every test, so nothing leaks into the next one.

The seam also makes the null descriptor case more exact. Its comment says that the call succeeds without touching the file, but the adjacent checks cover only the return value and the error. Counting the `SetSecurity` calls around it and expecting 0 states that directly. Counting fails no call, so whatever the test does with the same file afterwards runs normally.

The new ACL counts in the round trip belong after the existing skip, since on a file system without ACLs there are no five entries to find. The mode and group checks go before it, so they run everywhere. The comment at the top of the file should say that results are also checked with `stat` and libacl and why, so that nobody later removes those lines as duplicates of the descriptor checks. No existing assertion needs to go, and the production code needs no change, because every new expectation follows from the documented contract.

@@ -3,7 +3,9 @@
  * a platform::SecurityDescriptor and written onto another path. GetFileSecurityDescriptor returns
  * an empty optional on failure. When given an error pointer, it stores the errno there only when
  * it fails. SetFileSecurityDescriptor returns false on failure and stores 0 in the error on
- * success. ACL checks are skipped where the temporary file system refuses ACLs.
+ * success. What a write leaves on disk is checked with stat and libacl as well as by reading it
+ * back, so that a mistake shared by the reader and the writer shows. ACL checks are skipped where
+ * the temporary file system refuses ACLs.
  */
 #include "engine/SecurityTransfer.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 class SecurityTransfer : public TreeTest {};
+
+gid_t GroupOf(const QByteArray &path)
+{
+    struct stat st{};
+    return stat(path.constData(), &st) == 0 ? st.st_gid : gid_t(-1);
+}
+
+// The number of entries in an ACL of `path`, or -1 when it cannot be read. An access ACL that says
+// no more than the permission bits has three.
+int AclEntryCount(const QByteArray &path, acl_type_t type)
+{
+    acl_t acl = acl_get_file(path.constData(), type);
+    if (!acl)
+        return -1;
+    int count = 0;
+    acl_entry_t entry;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY)
+        ++count;
+    acl_free(acl);
+    return count;
+}
 
 } // namespace
 
@@ -30,6 +53,12 @@
     EXPECT_FALSE(GetFileSecurityDescriptor(Path(u"missing"_qs), &code).has_value());
     EXPECT_EQ(code, ENOENT);
     EXPECT_FALSE(GetFileSecurityDescriptor(Path(u"missing"_qs)).has_value());
+
+    // Links are followed, so a dangling one reads like a missing path.
+    ASSERT_TRUE(MakeLink("missing", PathBytes(u"dangling"_qs)));
+    code = 0;
+    EXPECT_FALSE(GetFileSecurityDescriptor(Path(u"dangling"_qs), &code).has_value());
+    EXPECT_EQ(code, ENOENT);
 }
 
 TEST_F(SecurityTransfer, ReadingLeavesTheErrorCodeAloneOnSuccess)
@@ -44,6 +73,14 @@
     EXPECT_EQ(code, 77);
     EXPECT_TRUE(descriptor->valid);
     EXPECT_EQ(descriptor->mode, 0640u);
+    EXPECT_EQ(descriptor->group, GroupOf(PathBytes(u"f"_qs)));
+    EXPECT_FALSE(descriptor->isDirectory);
+
+    // Through a link the settings of the file are read, not those of the link.
+    ASSERT_TRUE(MakeLink("f", PathBytes(u"link"_qs)));
+    const std::optional<platform::SecurityDescriptor> viaLink = GetFileSecurityDescriptor(Path(u"link"_qs));
+    ASSERT_TRUE(viaLink.has_value());
+    EXPECT_EQ(*viaLink, *descriptor);
 }
 
 TEST_F(SecurityTransfer, WritingNothingSucceedsAndAnUnreadDescriptorFails)
@@ -53,7 +90,9 @@
     int code = 77;
     // A null descriptor means there is nothing to write, so the call succeeds without touching the
     // file.
+    platform::fault::Count(platform::fault::Operation::SetSecurity);
     EXPECT_TRUE(SetFileSecurityDescriptor(Path(u"f"_qs), nullptr, &code));
+    EXPECT_EQ(platform::fault::CountedCalls(platform::fault::Operation::SetSecurity), 0);
     EXPECT_EQ(code, 0);
 
     // A descriptor never filled by a read is refused with EINVAL: its 0777 mode is not applied and
@@ -63,6 +102,50 @@
     EXPECT_FALSE(SetFileSecurityDescriptor(Path(u"f"_qs), &unread, &code));
     EXPECT_EQ(code, EINVAL);
     EXPECT_EQ(ModeOf(PathBytes(u"f"_qs)), mode_t(0600));
+}
+
+TEST_F(SecurityTransfer, AFailedOperationReportsItsErrorAndLeavesTheTargetAlone)
+{
+    const QByteArray target = PathBytes(u"dst"_qs);
+    ASSERT_TRUE(MakeFile(PathBytes(u"src"_qs), "x"));
+    ASSERT_TRUE(MakeFile(target, "x"));
+    ASSERT_EQ(chmod(PathBytes(u"src"_qs).constData(), 0640), 0);
+    ASSERT_EQ(chmod(target.constData(), 0600), 0);
+
+    int code = 0;
+    platform::fault::Arm(platform::fault::Operation::GetSecurity, 1, EIO);
+    EXPECT_FALSE(GetFileSecurityDescriptor(Path(u"src"_qs), &code).has_value());
+    EXPECT_EQ(code, EIO);
+    const std::optional<platform::SecurityDescriptor> descriptor = GetFileSecurityDescriptor(Path(u"src"_qs));
+    ASSERT_TRUE(descriptor.has_value());
+
+    platform::fault::Arm(platform::fault::Operation::SetSecurity, 1, EACCES);
+    EXPECT_FALSE(SetFileSecurityDescriptor(Path(u"dst"_qs), &*descriptor, &code));
+    EXPECT_EQ(code, EACCES);
+    EXPECT_EQ(ModeOf(target), mode_t(0600));
+
+    // Only the first call was to fail: the same write now succeeds and clears the error.
+    EXPECT_TRUE(SetFileSecurityDescriptor(Path(u"dst"_qs), &*descriptor, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ModeOf(target), mode_t(0640));
+}
+
+TEST_F(SecurityTransfer, OnlyADirectoryGetsSetGroupIdAndNothingGetsSetUserId)
+{
+    ASSERT_TRUE(MakeFile(PathBytes(u"file"_qs), "x"));
+    ASSERT_TRUE(MakeDir(PathBytes(u"dir"_qs)));
+    std::optional<platform::SecurityDescriptor> ofFile = GetFileSecurityDescriptor(Path(u"file"_qs));
+    std::optional<platform::SecurityDescriptor> ofDir = GetFileSecurityDescriptor(Path(u"dir"_qs));
+    ASSERT_TRUE(ofFile.has_value());
+    ASSERT_TRUE(ofDir.has_value());
+
+    // The bits are put into the descriptors directly, so the writer is sure to be handed them.
+    ofFile->mode = 06750;
+    ofDir->mode = 06750;
+    EXPECT_TRUE(SetFileSecurityDescriptor(Path(u"file"_qs), &*ofFile));
+    EXPECT_TRUE(SetFileSecurityDescriptor(Path(u"dir"_qs), &*ofDir));
+    EXPECT_EQ(ModeOf(PathBytes(u"file"_qs)), mode_t(0750));
+    EXPECT_EQ(ModeOf(PathBytes(u"dir"_qs)), mode_t(02750));
 }
 
 TEST_F(SecurityTransfer, WritingToAMissingPathReportsTheError)
@@ -102,6 +185,8 @@
     ASSERT_TRUE(copied.has_value());
     EXPECT_EQ(*copied, *descriptor);
     EXPECT_EQ(copied->mode, 02750u);
+    EXPECT_EQ(ModeOf(target), mode_t(02750));
+    EXPECT_EQ(GroupOf(target), GroupOf(source));
     if (geteuid() == 0) {
         EXPECT_EQ(copied->group, 4321u);
     }
@@ -109,6 +194,9 @@
         SKIP_WITHOUT_CAPABILITY("the temporary file system keeps no ACLs");
     EXPECT_FALSE(copied->accessAcl.isEmpty());
     EXPECT_FALSE(copied->defaultAcl.isEmpty());
+    // Each ACL has one named entry and the mask beside the three basic entries.
+    EXPECT_EQ(AclEntryCount(target, ACL_TYPE_ACCESS), 5);
+    EXPECT_EQ(AclEntryCount(target, ACL_TYPE_DEFAULT), 5);
 }
 
 TEST_F(SecurityTransfer, ATargetLosesAclEntriesTheSourceDoesNotHave)
@@ -134,4 +222,7 @@
     EXPECT_TRUE(copied->accessAcl.isEmpty());
     EXPECT_TRUE(copied->defaultAcl.isEmpty());
     EXPECT_EQ(copied->mode, 0755u);
-}
+    EXPECT_EQ(ModeOf(target), mode_t(0755));
+    EXPECT_EQ(AclEntryCount(target, ACL_TYPE_ACCESS), 3);
+    EXPECT_EQ(AclEntryCount(target, ACL_TYPE_DEFAULT), 0);
+}
